The stored properties of TControl are hard to check by reading. Each of the four bounds entries spells out a full SetBounds call by hand, with its own value in one position and three fields in the others. Two swapped arguments would still compile, and loading that one property would then misplace the control. Enabled, Visible, TabOrder and TabStop repeat their own parse-and-set code too. Rewrite the list so that each bounds entry states which number it owns and the repeated rules stand once. Names, order, stored text, defaults and errors must stay as they are.

PropertyList holds one entry per stored property, and each entry carries two functions: one writes the value out and the other applies a stored value. Today all of these are lambdas written in place. For Left, Top, Width and Height, the applying lambda passes ParseInt(p) in one argument position of SetBounds and the control's own fields in the other three. The four calls are therefore almost identical, and the only difference that matters is the position of the parsed value.

That is the weak point. All four arguments are plain int, so the compiler accepts any permutation of them. If the Width entry passed top_ before left_, the description would still load and the control would land in the wrong place, and only when that particular entry is applied. The present calls are correct, so there is no wrong result to repair. What I want is a form in which the argument order is written once and an entry only says which of the four numbers is its own.

I introduce a small struct, TBounds, with the members Left, Top, Width and Height, and a function BoundsOf that fills it from the control's public getters. WriteBound and ReadBound are templates that take a pointer to a TBounds member. ReadBound copies the current bounds, replaces the chosen member with the parsed number and calls SetBounds with all four. The argument order then stands in two places, BoundsOf and ReadBound, and both name every member they use. An entry such as Top mentions only &TBounds::Top.

A pointer to a member passed at run time would look simpler, but it does not fit the table. The Write and Read members of TPropertyEntry are plain function pointers, so a lambda that captures which member it serves could not be stored there. Changing them to std::function would alter a type that every class with such a list probably uses, which is far too much for this purpose. A template argument gives each entry its own ordinary function, and the table's type stays as it is. A macro would also do that, but its errors are harder to read and it adds nothing here.

There is an access question. ParseInt, ParseBool and BoolText are protected static members of TComponent, so a free template cannot name them. PropertyList can, because it is a member of TControl. I therefore pass them in as template arguments from the list, where the access check succeeds. The helpers themselves use only the public getters and setters of TControl, so no friend declaration and no header change is needed. The template argument lists become a little longer, but each entry also shows how its value is parsed.

The remaining repetition gets the same treatment. Enabled and Visible have the same writing rule: nothing is stored while the value is true, and the text for false is stored otherwise. WriteIfFalse states that rule once and takes the getter. Enabled, Visible, TabOrder and TabStop all parse one value and hand it to one setter, and ReadInto does that. Hint keeps its own lambdas, because it converts between TString and std::string instead of parsing. The writers of TabOrder and TabStop stay as well, since one depends on the parent and the other on the class's default, and neither condition is shared.

Take a new control, whose bounds are 0, 0, 0, 0, and load Left "10" followed by Top "20". Under the present lambdas the calls are SetBounds(10, 0, 0, 0) and then SetBounds(10, 20, 0, 0). With ReadBound, the first entry copies four zeros, sets Left to 10 and makes the same first call. The second copies 10, 0, 0, 0, provided SetBounds has stored what it was given, sets Top to 20 and makes the same second call. SetBounds is virtual and is still called through the control reference, so a subclass's override is reached as before.

A malformed number behaves the same as well. At present ParseInt throws while the arguments of SetBounds are being evaluated, so the call never happens. In ReadBound the parser runs before SetBounds too, and the only thing touched by then is a local copy, so the control keeps its bounds. On the writing side, a control with Enabled false still gives "False" through BoolText, and one with Enabled true still gives an empty Text, which makes WriteEntries skip the entry.

The comment above the list has to move with the code. Its sentence about replacing one number and passing the other three describes ReadBound from now on, so it belongs there, together with its example. The parts about the writing order, the skipped entries and the dependence of TabOrder on the parent's list remain true of the table and stay with it. The local alias P loses its purpose, because only the Hint reader would still use it, and Text moves to file level so that the helpers can share it.

A test should pin down that behaviour does not move. The most useful case loads four different numbers, for example 1, 2, 3 and 4, into Left, Top, Width and Height and checks each getter after every step, because distinct values expose any swap. A second case should disable and hide a control, write its properties, and compare both the names and their order. A third should load a malformed Width and check that std::invalid_argument is thrown and that the bounds are unchanged.

@@ -5,6 +5,47 @@
 #include <algorithm>
 
 #include "platform/ui/form.h"
+
+// The functions that PropertyList's entries are made of. ParseInt, ParseBool and BoolText are
+// protected in TComponent, so the list, which may name them, passes them in.
+namespace {
+
+using Text = std::optional<std::string>;
+
+// A control's bounds with a name for each number, so that an entry can say which one is its own.
+struct TBounds {
+  int Left, Top, Width, Height;
+};
+
+TBounds BoundsOf(const TControl& c) { return {c.Left(), c.Top(), c.Width(), c.Height()}; }
+
+template <int TBounds::*Side>
+Text WriteBound(const TControl& c) {
+  return std::to_string(BoundsOf(c).*Side);
+}
+
+// Replaces one number and passes the other three as they stand: on a new control, Left 10 and
+// then Top 20 call SetBounds(10, 0, 0, 0) and SetBounds(10, 20, 0, 0).
+template <int TBounds::*Side, auto Parse>
+void ReadBound(TControl& c, const TStoredProperty& p) {
+  TBounds bounds = BoundsOf(c);
+  bounds.*Side = Parse(p);
+  c.SetBounds(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+}
+
+// For a Boolean whose default is True: stored only while it is False.
+template <auto Get, auto Spell>
+Text WriteIfFalse(const TControl& c) {
+  return (c.*Get)() ? Text() : Spell(false);
+}
+
+// Hands the parsed value to the property's setter.
+template <auto Parse, auto Set>
+void ReadInto(TControl& c, const TStoredProperty& p) {
+  (c.*Set)(Parse(p));
+}
+
+}  // namespace
 
 // The position is looked up in the parent's list on each call rather than stored, so it cannot
 // disagree with the list after another control moves.
@@ -56,35 +97,25 @@
 }
 
 std::span<const TPropertyEntry<TControl>> TControl::PropertyList() {
-  using Text = std::optional<std::string>;
-  using P = const TStoredProperty&;
   // The order here is the order in which the properties are written. An empty Text makes
   // WriteEntries skip the entry, so the bounds are always stored, Hint, Enabled, Visible and
-  // TabStop only when they differ from their defaults, and TabOrder only with a parent. Each
-  // bounds entry replaces one number and passes the other three as they stand: on a new control,
-  // Left 10 and then Top 20 call SetBounds(10, 0, 0, 0) and SetBounds(10, 20, 0, 0). TabOrder acts
-  // on the parent's list as it is at that moment, so the result depends on which controls are
-  // already there.
+  // TabStop only when they differ from their defaults, and TabOrder only with a parent. TabOrder
+  // acts on the parent's list as it is at that moment, so the result depends on which controls
+  // are already there.
   static const TPropertyEntry<TControl> list[] = {
-      {"Left", [](const TControl& c) -> Text { return std::to_string(c.left_); },
-       [](TControl& c, P p) { c.SetBounds(ParseInt(p), c.top_, c.width_, c.height_); }},
-      {"Top", [](const TControl& c) -> Text { return std::to_string(c.top_); },
-       [](TControl& c, P p) { c.SetBounds(c.left_, ParseInt(p), c.width_, c.height_); }},
-      {"Width", [](const TControl& c) -> Text { return std::to_string(c.width_); },
-       [](TControl& c, P p) { c.SetBounds(c.left_, c.top_, ParseInt(p), c.height_); }},
-      {"Height", [](const TControl& c) -> Text { return std::to_string(c.height_); },
-       [](TControl& c, P p) { c.SetBounds(c.left_, c.top_, c.width_, ParseInt(p)); }},
+      {"Left", WriteBound<&TBounds::Left>, ReadBound<&TBounds::Left, ParseInt>},
+      {"Top", WriteBound<&TBounds::Top>, ReadBound<&TBounds::Top, ParseInt>},
+      {"Width", WriteBound<&TBounds::Width>, ReadBound<&TBounds::Width, ParseInt>},
+      {"Height", WriteBound<&TBounds::Height>, ReadBound<&TBounds::Height, ParseInt>},
       {"Hint", [](const TControl& c) -> Text { return c.hint_.isEmpty() ? Text() : c.hint_.toStdString(); },
-       [](TControl& c, P p) { c.SetHint(TString::fromStdString(p.Value)); }},
-      {"Enabled", [](const TControl& c) -> Text { return c.enabled_ ? Text() : BoolText(false); },
-       [](TControl& c, P p) { c.SetEnabled(ParseBool(p)); }},
-      {"Visible", [](const TControl& c) -> Text { return c.visible_ ? Text() : BoolText(false); },
-       [](TControl& c, P p) { c.SetVisible(ParseBool(p)); }},
+       [](TControl& c, const TStoredProperty& p) { c.SetHint(TString::fromStdString(p.Value)); }},
+      {"Enabled", WriteIfFalse<&TControl::Enabled, BoolText>, ReadInto<ParseBool, &TControl::SetEnabled>},
+      {"Visible", WriteIfFalse<&TControl::Visible, BoolText>, ReadInto<ParseBool, &TControl::SetVisible>},
       {"TabOrder", [](const TControl& c) -> Text { return c.parent_ ? std::to_string(c.TabOrder()) : Text(); },
-       [](TControl& c, P p) { c.SetTabOrder(ParseInt(p)); }},
+       ReadInto<ParseInt, &TControl::SetTabOrder>},
       {"TabStop",
        [](const TControl& c) -> Text { return c.tabStop_ != c.tabStopDefault_ ? BoolText(c.tabStop_) : Text(); },
-       [](TControl& c, P p) { c.SetTabStop(ParseBool(p)); }},
+       ReadInto<ParseBool, &TControl::SetTabStop>},
   };
   return list;
 }
